Tests for the simple mode repeat themselves. The star of spokes is built in two tests whose loops differ only in the spoke count. The two-cell section is built in two tests that differ only in corner coordinates. The torsion constant of a single closed contour and the second moment of a strip about its own centre are also spelled out again in several expected values. Please state each of these once, so that a reader sees at a glance what sets one case apart from another. Models, expected values, tolerances and checks must stay exactly as they are.

The two star tests are the clearest case. Each adds node 0 at the origin, then runs a loop that places node i on a circle of radius 10 and joins it to node 0 with a plate line of thickness 1. The two loops are identical except for the number 51 or 50, and each loop holds that number twice: once as the bound and once as the divisor of the angle.

That matters because the two tests work as a pair. The comment in the test with 50 spokes says that together they pin the limit at exactly 50 neighbours. This is only convincing if the two models differ in nothing but the spoke count, and today a reader has to compare two loops to be sure of it. Someone who changes the bound and forgets the divisor gets a star that is no longer evenly spread, and nothing in the loop points that out.

The two-cell tests have the same weakness. Each declares six points, adds them as nodes 1 to 6, closes the ring with six plate lines through `(i + 1) % 6 + 1`, and adds line 7 from node 2 to node 5 as the dividing wall. Only the table of points differs. In both tables the points run around a rectangle in the same order, and nodes 2 and 5 lie at y = 0, so four limits describe either section completely.

The third repetition is in the expected values. `BoxHasOneCell` and `TwoCellBox` both write Bredt's expression, four times the squared area over the perimeter, plus a third of the wall length for the open strips. The strip term b h^3 / 12 appears three times in `ThickLinePlate`, and twice more as 8000 / 12 and 1000 / 12 in the expected moments of the angle section. In the angle section the reader has to recognise 8000 as 20 cubed.

I put four static functions into `SimpleModeTest`: `Star`, `Two_Cells`, `Bredt_I_T` and `Strip_I`. The class is the right home because its tests already inherit their section builders. The base class `EngineTest` offers `Plate`, `Box` and others as protected static functions with the same capitalised naming, so the new builders read like the existing ones. The base fixture could hold them too, but these sections are needed only for the cases here, and leaving the shared header alone keeps the change local.

`Star` takes just the spoke count. The count then serves as both bound and divisor, so the two cannot drift apart. Radius and thickness stay fixed at 10 and 1, because both tests use those values and the expected area of 500 in the test with 50 spokes follows from them. Making them parameters would add arguments that no test varies.

For `Two_Cells` I considered passing the table of six points through unchanged. That would remove the loops but keep the long coordinate lists, and a caller could still hand over points in an order that makes line 7 something other than a dividing wall. Four limits are shorter and rule that out. The wall stays at y = 0, as in both present tables, and the comment on the function says so.

I keep the coordinates as they are and do not reduce the builder to two widths and a height. The symmetric section runs from z = -5 to 5 and the unequal one from z = 0 to 10. A builder with widths alone would have to move one of them. The torsion constant should not depend on that, but a tidy-up should hand the engine the same model as before and not rely on such an argument.

As a check on the models, `Star(50)` places node 1 at the angle 2 * pi / 50, about 0.1257, which gives roughly (9.921, 1.253), just as the present loop does. `Two_Cells(-10, 20, 0, 10)` yields (-10, 0), (0, 0), (20, 0), (20, 10), (0, 10) and (-10, 10), which is the present table of the unequal section point by point. The node ids, line ids and insertion order also stay the same, so the engine receives identical calls.

For the torsion constant, `Bredt_I_T` takes the enclosed area, the perimeter and the total wall length separately. The box has a perimeter of 60 and no other wall, so it passes 60 twice: 4 * 200^2 / 60 + 60 / 3 is 2666.67 + 20 = 2686.67, before and after. The symmetric two-cell section has the same outer perimeter but 70 of wall, which gives 2690. Folding the last two arguments into one would lose exactly the difference between these two tests. The unequal cells carry different flows, so their expected value does not fit this single-contour formula, and the q1 and q2 calculation there remains.

`Strip_I` takes the width first and the depth, which is cubed, second. That order needs care, since swapped arguments compile without complaint. For the plate of length 20 and thickness 2, `Strip_I(b, t)` is 20 * 8 / 12 = 13.33, the expected `I_y`, while `Strip_I(t, b)` is 2 * 8000 / 12 = 1333.33, the expected `I_z`. In the angle section `Strip_I(1, 20)` replaces 8000 / 12 = 666.67 and `Strip_I(1, 10)` replaces 1000 / 12 = 83.33. The functions multiply in the same order as the present expressions, so even the rounding of the expected values should not move.

Sharing formulas between tests has a price: a mistake in a shared formula affects several expected values at once. I accept it here because both functions are one-line textbook expressions, and a mistake would show up as a mismatch with what the engine computes. The distance terms stay written out in the tests, since they differ from case to case and are what a reader of those tests wants to follow.

The comments that carry reasoning stay with the tests they belong to: why 51 spokes are too many, why 50 complete the pair, and why the middle wall of the symmetric section adds just its strip. In the test with 50 spokes the remark now stands above the single builder call. None of these comments becomes false, because the numbers they quote still hold.

No new test is needed, since the existing checks are what pins down the result. The test with 51 spokes must still get `DWQB_INCOMPLETE`, the one with 50 must still compute an area of 500, and the symmetric two-cell section must still report 2 in `ncells`. If one of them failed afterwards, I would first suspect a builder that no longer produces the same model, and compare its coordinates with the values worked out above.

@@ -26,6 +26,44 @@
         // The base set-up runs first, so nothing it does to the mode can undo the switch below.
         EngineTest::SetUp();
         Dwqb_Set_Full_Mode(0);
+    }
+
+    /* Star, t 1: centre node 0 at the origin and n evenly spread spokes of length 10. Spoke i runs
+       from the centre to node i. */
+    static void Star(int n)
+    {
+        Dwqb_Add_Node(0, 0, 0);
+        for (int i = 1; i <= n; i++) {
+            double a = 2 * M_PI * i / n;
+            Dwqb_Add_Node(i, 10 * std::cos(a), 10 * std::sin(a));
+            Dwqb_Add_Plate_Line(i, 0, i, 1);
+        }
+    }
+
+    /* Rectangle on centre lines, t 1, split into two cells by a wall along y = 0. Nodes and lines
+       1 to 6 run around the outside from (y_min, z_min); line 7 is the wall from node 2 to 5. */
+    static void Two_Cells(double y_min, double y_max, double z_min, double z_max)
+    {
+        const double pts[6][2] = {{y_min, z_min}, {0, z_min}, {y_max, z_min},
+                                  {y_max, z_max}, {0, z_max}, {y_min, z_max}};
+        for (int i = 0; i < 6; i++)
+            Dwqb_Add_Node(i + 1, pts[i][0], pts[i][1]);
+        for (int i = 0; i < 6; i++)
+            Dwqb_Add_Plate_Line(i + 1, i + 1, (i + 1) % 6 + 1, 1);
+        Dwqb_Add_Plate_Line(7, 2, 5, 1);
+    }
+
+    /* I_T for t 1 and one flow around the area Am along the perimeter: Bredt's part plus the open
+       strips of the whole wall length. */
+    static double Bredt_I_T(double Am, double perimeter, double wall)
+    {
+        return 4 * Am * Am / perimeter + wall / 3;
+    }
+
+    /* Second moment of a rectangular strip about its own centre; the depth is cubed. */
+    static double Strip_I(double width, double depth)
+    {
+        return width * depth * depth * depth / 12;
     }
 };
 
@@ -58,10 +96,10 @@
     EXPECT_EQ(Dwqb_Compute(), 0);
     EXPECT_EQ(DWQB_MODEL.status, 0);
     const double b = 20, t = 2;
-    EXPECT_REL(DWQB_MODEL.res.I_y, b * t * t * t / 12, REL);
-    EXPECT_REL(DWQB_MODEL.res.I_z, t * b * b * b / 12, REL);
+    EXPECT_REL(DWQB_MODEL.res.I_y, Strip_I(b, t), REL);
+    EXPECT_REL(DWQB_MODEL.res.I_z, Strip_I(t, b), REL);
     // Iz_0 refers to the origin, not the centroid: 1333.33 plus 40 * 10^2 gives 5333.33.
-    EXPECT_REL(DWQB_MODEL.res.Iz_0, t * b * b * b / 12 + b * t * (b / 2) * (b / 2), REL);
+    EXPECT_REL(DWQB_MODEL.res.Iz_0, Strip_I(t, b) + b * t * (b / 2) * (b / 2), REL);
 }
 
 TEST_F(SimpleModeTest, BoxHasOneCell)
@@ -71,7 +109,7 @@
     EXPECT_EQ(DWQB_MODEL.ncells, 1);
     const double Am = 20 * 10, perimeter = 60;
     // Bredt part 4 * 200^2 / 60 = 2666.67 plus 20 for the open strips.
-    EXPECT_REL(DWQB_MODEL.res.I_T, 4 * Am * Am / perimeter + perimeter / 3, REL);
+    EXPECT_REL(DWQB_MODEL.res.I_T, Bredt_I_T(Am, perimeter, perimeter), REL);
     EXPECT_NEAR(DWQB_MODEL.res.y_M, 0, 1e-9);
     EXPECT_NEAR(DWQB_MODEL.res.z_M, 0, 1e-9);
 }
@@ -102,12 +140,7 @@
 TEST_F(SimpleModeTest, CellSearchBoundsFailTheComputation)
 {
     /* a centre node with 51 spokes: more neighbours than the search holds */
-    Dwqb_Add_Node(0, 0, 0);
-    for (int i = 1; i <= 51; i++) {
-        double a = 2 * M_PI * i / 51;
-        Dwqb_Add_Node(i, 10 * std::cos(a), 10 * std::sin(a));
-        Dwqb_Add_Plate_Line(i, 0, i, 1);
-    }
+    Star(51);
     // A planted value: finding 0 afterwards proves that a failed computation clears the old result
     // instead of leaving it.
     DWQB_MODEL.res.A = 9;
@@ -120,14 +153,9 @@
 
 TEST_F(SimpleModeTest, FiftySpokesStillCompute)
 {
-    Dwqb_Add_Node(0, 0, 0);
     // One spoke fewer than in the failing test, so the two together pin the limit at exactly 50
     // neighbours. The area is 50 * 10 * 1 = 500.
-    for (int i = 1; i <= 50; i++) {
-        double a = 2 * M_PI * i / 50;
-        Dwqb_Add_Node(i, 10 * std::cos(a), 10 * std::sin(a));
-        Dwqb_Add_Plate_Line(i, 0, i, 1);
-    }
+    Star(50);
     EXPECT_EQ(Dwqb_Compute(), 0);
     EXPECT_REL(DWQB_MODEL.res.A, 500, REL);
 }
@@ -160,30 +188,20 @@
 
 TEST_F(SimpleModeTest, TwoCellBox)
 {
-    const double pts[6][2] = {{-10, -5}, {0, -5}, {10, -5}, {10, 5}, {0, 5}, {-10, 5}};
-    for (int i = 0; i < 6; i++)
-        Dwqb_Add_Node(i + 1, pts[i][0], pts[i][1]);
-    for (int i = 0; i < 6; i++)
-        Dwqb_Add_Plate_Line(i + 1, i + 1, (i + 1) % 6 + 1, 1);
-    Dwqb_Add_Plate_Line(7, 2, 5, 1);
+    Two_Cells(-10, 10, -5, 5);
     ASSERT_EQ(Dwqb_Compute(), 0);
     EXPECT_EQ(DWQB_MODEL.ncells, 2);
     const double Am = 20 * 10, outer = 60, all = 70;
     // By symmetry both cells carry the same flow and the middle wall none, so it adds just its
     // strip: 2666.67 + 70 / 3 = 2690.
-    EXPECT_REL(DWQB_MODEL.res.I_T, 4 * Am * Am / outer + all / 3, 1e-6);
+    EXPECT_REL(DWQB_MODEL.res.I_T, Bredt_I_T(Am, outer, all), 1e-6);
 }
 
 TEST_F(SimpleModeTest, UnequalCellsFollowBredt)
 {
     /* cells 10 x 10 (left, t 1) and 20 x 10 (right, t 1), wall t 1:
        flexibilities a11 = 40, a22 = 60, a12 = -10; areas 100 and 200 */
-    const double pts[6][2] = {{-10, 0}, {0, 0}, {20, 0}, {20, 10}, {0, 10}, {-10, 10}};
-    for (int i = 0; i < 6; i++)
-        Dwqb_Add_Node(i + 1, pts[i][0], pts[i][1]);
-    for (int i = 0; i < 6; i++)
-        Dwqb_Add_Plate_Line(i + 1, i + 1, (i + 1) % 6 + 1, 1);
-    Dwqb_Add_Plate_Line(7, 2, 5, 1);
+    Two_Cells(-10, 20, 0, 10);
     ASSERT_EQ(Dwqb_Compute(), 0);
     /* [40 -10; -10 60] q = 2 [100; 200]: q1 = (200*60 + 10*400)/2300,
        q2 = (400*40 + 10*200)/2300; I_T = 2 (100 q1 + 200 q2) plus the
@@ -223,8 +241,8 @@
     const double y_s = 5.0 / 3.0, z_s = 20.0 / 3.0;
     // The leg along y enters with its distance term alone, 10 * z_s^2, because its own t^3 / 12
     // part is left out with thick lines off.
-    const double I_y = 8000.0 / 12.0 + 20.0 * (10.0 - z_s) * (10.0 - z_s) + 10.0 * z_s * z_s;
-    const double I_z = 20.0 * y_s * y_s + 1000.0 / 12.0 + 10.0 * (5.0 - y_s) * (5.0 - y_s);
+    const double I_y = Strip_I(1, 20) + 20.0 * (10.0 - z_s) * (10.0 - z_s) + 10.0 * z_s * z_s;
+    const double I_z = 20.0 * y_s * y_s + Strip_I(1, 10) + 10.0 * (5.0 - y_s) * (5.0 - y_s);
     const double I_yz = -y_s * 20.0 * (10.0 - z_s) - z_s * 10.0 * (5.0 - y_s);
     EXPECT_REL(r.A, 30.0, REL);
     EXPECT_REL(r.y_s, y_s, REL);
